When `torvdb sync` finds a new or changed source whose article number already belongs to an unchanged source of the same run, it plans the file without noticing the clash. The unchanged source can then lose its article although it is still counted as unchanged. Sync should treat such a source as a problem that names both files and refuse the change. Under `--keep-going`, it should leave out only the clashing source and report it with the others skipped. A dry run may go on reporting only the comparison. This matters because an article should not disappear silently.

Compare puts each file on one of two paths. An unchanged file increments `comparison.unchanged`, may be added to `comparison.touched`, and is then finished with. Every other file goes on to be planned, and its index ends up in `comparison.to_plan`. The number of an unchanged file's article is at hand there as `known->number`, but unless the file is touched, the only thing carried forward is a count. Nothing later lists all the numbers that belong to articles that are meant to stay.

The gap shows where planning happens. PlanBuild receives `files.Subset(comparison.to_plan)`, so it sees only the new and changed files. It is documented to report duplicate numbers among the files it is given, naming both of them. In a sync, one half of the pair can be an unchanged file, and that file is not in the subset. The settings do carry the remembered sources, but those serve to let an unnumbered source keep its number, not to report a clash.

Take two files, where `manual/a.txt` is unchanged with number 501 and `manual/b.txt` is new and also says 501. Today the comparison counts one unchanged file, and `to_plan` holds only the index of `b.txt`. The plan contains a single article numbered 501 and, as far as duplicates go, no error. CollectionUpdater::Add puts a record in place of every article with the same number, so the article from `a.txt` is replaced. The summary would probably still count `a.txt` as unchanged.

A full build of the same two files would refuse, because both would be in one plan. A sync should not accept a folder that a build rejects. The result is also unlikely to be stable: depending on what is remembered of `a.txt` after the replacement, a later sync might well bring its article back over the one from `b.txt`. I have not checked that part, and the argument does not depend on it, since losing one article silently is enough.

The first thing I need is the set of numbers that stay. I add `kept_numbers` to Comparison, a map from the article number to the index of the unchanged file, and fill it right beside `++comparison.unchanged`. At that point `known` cannot be null, because `unchanged` only becomes true through the IsUnchanged call, which runs only for a remembered source with an article in the table. A touched file takes the same branch, so its number is covered too. I store the index rather than the path to keep each entry small.

One alternative is to add the unchanged files to the plan so that PlanBuild finds the duplicates by itself. That would read and parse every file, which defeats the purpose of a sync. Adding only the clashing unchanged file in a second pass is cheaper, but under `keep_going` PlanBuild leaves out the later of two duplicates. The unchanged file could then be the one dropped, purely because of list order. I want the article that is already in place to win.

Another alternative is to check the numbers before planning. The comparison does not know them, however: a new source's number is in its header, its front matter or its file name, and only planning reads those. For a changed source, the remembered number may be out of date. So the check has to come after PlanBuild has returned, when `BuildPlan::number` gives the final value for each article. That value is numeric, so 042 and 42 count as the same number, as they do elsewhere.

The check itself is TakeOutConflicts. It looks up each planned number in `kept_numbers` and remembers the key of each planned source that clashes. BuildPlan exposes an article's key but not its index in the original list, so I match keys back against `files.Key(index)` for the indexes in `to_plan`. Each match becomes a SourceProblem with the path of the planned file and a text naming the unchanged one. SourceProblem escapes its own path when printed, but the second path is part of the text, so it goes through Printable.

Without `--keep-going`, those problems go into `report.errors`, which is documented as holding only what refuses the whole build. For the example, the new lines give one error against `manual/b.txt`: "article number 501 is already that of manual/a.txt, which is unchanged". The existing handling of errors should then refuse the sync before anything is written. I do not need a separate exit path for this.

With `--keep-going`, the clashing source has to leave the plan, and BuildPlan has no operation to drop an article. I therefore plan again from the remaining indexes. This costs a second read of the planned files, but only when there is a clash. In the example, the second plan is empty, `report.skipped` holds the problem and `skipped_sources` is 1. The article from `a.txt` stays in place.

One repetition is not always sufficient. Suppose `b.txt` and `c.txt` are both new and both say 501. The first plan keeps one and leaves out the other as a duplicate. Once the kept one is taken out, the other no longer has a rival inside the plan and comes back with 501. PlanBesideKept therefore loops until no planned number clashes. Each repetition removes at least one index, because every clashing key comes from a file in `to_plan`, so the loop ends.

Each round needs its own PlanReport, because PlanBuild appends to the one it is given. Reusing a single report would repeat the warnings of the remaining files and keep those of a file that is no longer planned. Only the last round's report is kept, and the collected clashes are added to it. Assigning it over `report` is safe as long as nothing but errors is collected before planning, and the call stands behind `report.errors.empty()`. When a round has errors of its own, I skip the check, since I would rather not rely on the numbers of a plan that failed.

Some cases should stay as they are. If `a.txt` changes from 5 to 6 while another file changes from 6 to 5, both are planned and neither number is in `kept_numbers`. A renamed file is no clash either, since its old key is not among the unchanged files. A number held by a source outside the folders named is not part of this comparison, so it is treated as it is today. The dry run does not plan, so it still cannot report such a clash, and its comment has to say so.

A test should sync a folder with one article, add a second file with the same number and expect a failure that names both paths, with the first article still readable. The same setup under `--keep-going`, plus a valid third file, should add the third, skip the second and return kExitSkipped. A case with two new files on the taken number should pin down the repetition and expect both to be skipped. Swapping two numbers between changed files should still succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -66,6 +67,9 @@
   std::vector<std::pair<std::string, KnownSource>> touched;
   std::vector<std::string> vanished;  // stored keys
   int64_t unchanged = 0;
+  // The numbers of the unchanged sources' articles, which stay in the table, each with the index
+  // of its file in the SourceFiles compared. No planned article may take one of them.
+  std::unordered_map<int32_t, std::size_t> kept_numbers;
 };
 
 // Whether file `i`, remembered as `known`, is as it was; `touched` (with
@@ -118,6 +122,7 @@
     if (in_table) RETURN_IF_ERROR(IsUnchanged(files, i, *known, unchanged, touched, mtime_ns));
     if (unchanged) {
       ++comparison.unchanged;
+      comparison.kept_numbers.emplace(known->number, i);
       if (touched) {
         KnownSource again = *known;
         again.mtime_ns = mtime_ns;
@@ -186,8 +191,8 @@
 int PrintDryRun(const Streams& streams, const std::string& dir, const SourceFiles& files,
                 const Comparison& comparison) {
   // Counts the new ones only; the replaced are the rest of `to_plan`, so 3 planned with 2 new
-  // gives 1 replaced. Nothing is planned in a dry run, so problems that only PlanBuild finds are
-  // not reported by it.
+  // gives 1 replaced. Nothing is planned in a dry run, so problems that only planning finds, a
+  // number already held by an unchanged source among them, are not reported by it.
   int64_t to_add = 0;
   for (std::size_t j = 0; j < comparison.to_plan.size(); ++j) {
     const bool is_new = comparison.is_new[j];
@@ -203,6 +208,73 @@
               << comparison.vanished.size() << " removed, " << comparison.unchanged
               << " unchanged\n";
   return kExitOk;
+}
+
+// Takes out of `to_plan` each file whose article in `articles` has the
+// number of an unchanged source, appending a problem that names both files
+// to `problems`. Returns how many files were taken out.
+std::size_t TakeOutConflicts(const SourceFiles& files, const Comparison& comparison,
+                             const BuildPlan& articles, std::vector<std::size_t>& to_plan,
+                             std::vector<SourceProblem>& problems) {
+  // The number each clashing source asks for, by the source's key: a plan tells the key of an
+  // article's file, not its index in `files`.
+  std::unordered_map<std::string, int32_t> conflicts;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    if (comparison.kept_numbers.contains(articles.number(i))) {
+      conflicts.emplace(articles.Key(i), articles.number(i));
+    }
+  }
+  if (conflicts.empty()) return 0;
+  std::vector<std::size_t> rest;  // ascending still, as Subset wants its indexes
+  rest.reserve(to_plan.size());
+  for (const std::size_t index : to_plan) {
+    const auto conflict = conflicts.find(files.Key(index));
+    if (conflict == conflicts.end()) {
+      rest.push_back(index);
+      continue;
+    }
+    const std::size_t holder = comparison.kept_numbers.at(conflict->second);
+    SourceProblem problem;
+    problem.path = files.Path(index);
+    problem.text = "article number " + std::to_string(conflict->second) + " is already that of " +
+                   Printable(files.Path(holder)) + ", which is unchanged";
+    problems.push_back(std::move(problem));
+  }
+  const std::size_t taken = to_plan.size() - rest.size();
+  to_plan = std::move(rest);
+  return taken;
+}
+
+// Plans the new and changed sources beside the articles that stay. PlanBuild
+// sees only the files it is given, so a number that an unchanged source
+// holds is found here: an error, or, under `keep_going`, a source left out.
+BuildPlan PlanBesideKept(const SourceFiles& files, const Comparison& comparison,
+                         const SourceOptions& options, const PlanSettings& settings,
+                         PlanReport& report) {
+  std::vector<std::size_t> to_plan = comparison.to_plan;
+  std::vector<SourceProblem> conflicts;
+  std::size_t left_out = 0;
+  // More than one round only under `keep_going`, after a clash. A source that was left out as the
+  // duplicate of a clashing one comes back in the next round and may clash in its turn; each round
+  // takes out at least one file, so this ends.
+  while (true) {
+    // A report of its own, or the warnings of the files planned again would be doubled.
+    PlanReport round;
+    BuildPlan articles = PlanBuild(files.Subset(to_plan), options, settings, round);
+    // The numbers of a plan that failed are not relied on.
+    const std::size_t taken =
+        round.errors.empty() ? TakeOutConflicts(files, comparison, articles, to_plan, conflicts)
+                             : 0;
+    if (taken > 0 && settings.keep_going) {
+      left_out += taken;
+      continue;
+    }
+    report = std::move(round);
+    std::vector<SourceProblem>& into = settings.keep_going ? report.skipped : report.errors;
+    into.insert(into.end(), conflicts.begin(), conflicts.end());
+    report.skipped_sources += left_out;
+    return articles;
+  }
 }
 
 // Plans the new and changed sources and writes the change: in the
@@ -221,7 +293,7 @@
   settings.highest_in_use = state.highest_in_use;
   // Errors from collecting the files skip the planning and lead straight to the refusal below.
   if (report.errors.empty()) {
-    plan.articles = PlanBuild(files.Subset(comparison.to_plan), plan.options, settings, report);
+    plan.articles = PlanBesideKept(files, comparison, plan.options, settings, report);
   }
   for (const SourceProblem& warning : report.warnings) {
     streams.err << prefix << "warning: " << warning.ToString() << "\n";
